korvanth-bench is careless with the words after a measure's name. `korvanth-bench fall 10` ignores the 10 and measures speeds 1 and 1000, so no other speed can be measured. `korvanth-bench chronicle seven` quietly plays seed 0, and the usage text does not mention that a seed is accepted. Let `fall` take one or more speeds from 0.01 to 1000, keeping 1 and 1000 when none is given. Arguments a measure cannot use should be refused with a message, the usage text and exit status 2 before anything is measured, because a figure for the wrong input misleads. The usage text should show what each measure accepts.

In `main`, the first argument goes into `what`, and a row of `if` statements compares it with each measure's name. The words after it are looked at in two places only: `chronicle` reads `argv[2]`, and `terminal` builds its `terms` from `argv + 2` on. For `clock`, `battle` and `fall` anything that follows is dropped without a word, and the program still returns 0.

The drop hurts most for `fall`. The two calls `FallAtSpeed(1, true)` and `FallAtSpeed(1000, true)` are fixed in `main`, although `FallAtSpeed` already takes the speed as a parameter and builds its figure names from it with `%g`. So the measuring is general, and only the command line holds it to two speeds. With `korvanth-bench fall 10` a person gets `fall_speed1_...` and `fall_speed1000_...` figures and has to notice that 10 is missing.

The seed has a subtler fault. It goes through `std::strtoull(argv[2], nullptr, 10)`, and the null end pointer throws away the only sign that the text was not a number. For `seven` the result is 0, which is also a valid seed, so a whole run is played and its sizes are printed as if seed 0 had been asked for. For `5x` the result is 5. Neither the usage string nor the comment at the top of the file mentions that a seed is accepted.

I want each measure to state three things together: its name, the arguments it accepts and what it runs. Today the names appear once in the chain of conditions, again in the `else if` that detects an unknown word, and a third time in the usage string. The seed missing from the usage string shows how those copies drift apart. A small table, `kMeasures`, gives `main` one list for dispatch, checking and the usage text.

The smaller way would be one more conditional for `fall`, in the manner of the one for `chronicle`. That would give the speeds, but each measure would still need its own check for surplus words, and the usage string would remain a separate copy. Since the check has to cover all five measures, the table costs little more and removes the repeated names.

Each table row has a `takes` function and a `run` function. `main` calls `takes` first, and only when it returns true does it start the measure. The order matters, because several figures may already be out by the time the third speed of a `fall` command is reached, and a complaint at that point would come after half an answer. With the check in front, `fall 1 10 fast` prints no figure at all.

For the seed I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It takes no sign and no leading blank, and it reports a value that does not fit. Therefore `seven`, `5x`, `-1` and an empty word are refused, while `0` and `5` give the same seeds as before. `+5`, which `strtoull` accepts, is refused too, and I think that is fair for something described as a whole number. More than one word after `chronicle` is also refused.

For a speed I stay with `std::strtod` and its end pointer, because floating-point `from_chars` is still missing from some standard libraries. The bounds are 0.01 and 1000, inclusive, which is the range the game's script header takes for its own speed. I write the test as a negated `speed >= 0.01 && speed <= 1000`, so a NaN fails it as well. `strtod` reads `inf`, but the upper bound rejects it.

Under the new lines, `fall 10` calls `FallAtSpeed` once, and the three figures are `fall_speed10_paced_s`, `fall_speed10_cpu_s` and `fall_speed10_longest_s`. `fall 0.5 2` gives two groups of three in the order typed. `fall` alone still becomes 1 and then 1000, with the names those figures have today, so anything that collects them by name keeps working. Because `%g` keeps six significant digits, two speeds that differ only beyond that would share a name, but I do not expect anyone to compare such speeds.

`fall 0` now prints that `fall` does not take these arguments, then the usage text, and returns 2. An unknown word such as `foo` already returns 2 with the usage text, so I reuse that status rather than add another. The usage line keeps its bracketed form but is built from the table, which makes it read `chronicle [SEED]` and `fall [SPEED...]`. A second line says which values SEED and SPEED may have.

The terminal measure needs care because it exists only when `KORVANTH_HAVE_TERMINAL` is defined. Today a build without it prints a message, then returns 1 if `terminal` was named and 0 if everything was asked for. I keep both outcomes: the row is always in the table, its `run` is null in such a build, and `RunMeasure` prints the same message and returns false. The loop over all measures ignores that result, while the named path turns it into status 1. The names of terminals are passed on unchecked, since any TERM may be worth trying.

With no argument the five measures run in the order they have now, because the table lists them in that order. An empty first argument with nothing after it still means everything, which suits a script that passes an unset variable in quotes. An empty first argument with more words behind it currently runs everything and hands those words to the terminal measure. I let it fall through to the usage text, because it names no measure that could own the words.

`BattleSteps` is followed by an explicit `std::fflush(stdout)` in `main`. I move that flush into `RunMeasure`, so it happens after every measure that runs. For a measure that has already flushed its own output it does nothing. The opening comment has to change too, since it says that `fall` measures speeds 1 and 1000 and shows `chronicle` without a seed.

A check of this should pin down the refusals, which are quick because nothing is measured: `clock x`, `chronicle seven`, `chronicle 1 2`, `fall 0` and `fall 1 fast` should each return 2 and leave standard output empty. On the accepting side, `fall 10` should print exactly three lines, all starting with `fall_speed10_`, and `fall` alone should print six. The values themselves are machine-dependent, at least in the computation part, so only the names and the status are worth fixing.

@@ -2,20 +2,24 @@
 // korvanth-bench: speed figures of the game, one a line as "NAME VALUE UNIT".
 // Not a test: it measures, it does not judge. `korvanth-bench clock` times
 // the clock's ticks (with the chronicle watching and without),
-// `korvanth-bench chronicle` the size of a whole Pass's chronicle,
+// `korvanth-bench chronicle [SEED]` the size of a whole Pass's chronicle,
 // `korvanth-bench battle` the battle's steps and whole falls, `korvanth-bench
-// fall` how long a whole fall keeps the player at speeds 1 and 1000,
-// `korvanth-bench terminal [TERM...]` the terminal game idle at the menu (the
-// build beside it, or $KORVANTH_BENCH_GAME); with no argument it does them all.
+// fall [SPEED...]` how long a whole fall keeps the player at those speeds (1
+// and 1000 when none is given), `korvanth-bench terminal [TERM...]` the
+// terminal game idle at the menu (the build beside it, or
+// $KORVANTH_BENCH_GAME); with no argument it does them all. Arguments that a
+// measure does not take are refused before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +144,15 @@
     std::printf("chronicle_cost_ns_per_tick %.1f ns\n", (chronicled - plain) * 1e9 / kTicks);
     std::printf("chronicle_cost_percent %.1f %%\n", (chronicled - plain) / plain * 100);
     std::fflush(stdout);
+}
+
+// A seed from the command line: decimal digits and nothing else.
+std::optional<std::uint64_t> SeedArgument(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // The chronicle of a whole Pass from Turn -10, played by the soak's bot:
@@ -280,6 +293,20 @@
     std::fflush(stdout);
 }
 
+// A speed from the command line, in the range the game takes.
+std::optional<double> SpeedArgument(const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(speed >= 0.01 && speed <= 1000)) return std::nullopt;
+    return speed;
+}
+
+// Falls at each of `speeds`, which SpeedArgument has passed.
+void FallsAtSpeeds(std::vector<std::string> speeds) {
+    if (speeds.empty()) speeds = {"1", "1000"};
+    for (const std::string& speed : speeds) FallAtSpeed(*SpeedArgument(speed), true);
+}
+
 #ifdef KORVANTH_HAVE_TERMINAL
 
 struct IdleFigures {
@@ -353,32 +380,67 @@
 
 #endif
 
+using Arguments = std::vector<std::string>;
+
+// A measure as the command line asks for it. `takes` tells whether it can
+// work with the words after its name; `run` is null when this build lacks the
+// front end it measures.
+struct Measure {
+    const char* name;
+    const char* shape;  // its arguments as the usage shows them
+    bool (*takes)(const Arguments&);
+    void (*run)(const Arguments&);
+};
+
+bool TakesNone(const Arguments& a) { return a.empty(); }
+bool TakesSeed(const Arguments& a) { return a.empty() || (a.size() == 1 && SeedArgument(a[0]).has_value()); }
+bool TakesSpeeds(const Arguments& a) {
+    return std::all_of(a.begin(), a.end(), [](const std::string& s) { return SpeedArgument(s).has_value(); });
+}
+bool TakesAny(const Arguments&) { return true; }
+
+// In the order they run when none is named.
+const Measure kMeasures[] = {
+    {"clock", "", TakesNone, [](const Arguments&) { ClockTicks(); }},
+    {"chronicle", " [SEED]", TakesSeed,
+     [](const Arguments& a) { ChronicleOfAPass(a.empty() ? kPassSeed : *SeedArgument(a[0])); }},
+    {"battle", "", TakesNone, [](const Arguments&) { BattleSteps(); }},
+    {"fall", " [SPEED...]", TakesSpeeds, [](const Arguments& a) { FallsAtSpeeds(a); }},
+#ifdef KORVANTH_HAVE_TERMINAL
+    {"terminal", " [TERM...]", TakesAny, [](const Arguments& a) { TerminalIdle(a); }},
+#else
+    {"terminal", " [TERM...]", TakesAny, nullptr},
+#endif
+};
+
+// Runs a measure; false when this build cannot.
+bool RunMeasure(const Measure& m, const Arguments& arguments) {
+    if (!m.run) {
+        std::fprintf(stderr, "korvanth-bench: this build has no %s front end\n", m.name);
+        return false;
+    }
+    m.run(arguments);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what.empty() || what == "clock") ClockTicks();
-    if (what.empty() || what == "chronicle")
-        ChronicleOfAPass(what == "chronicle" && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kPassSeed);
-    if (what.empty() || what == "battle") {
-        BattleSteps();
-        std::fflush(stdout);
-    }
-    if (what.empty() || what == "fall") {
-        FallAtSpeed(1, true);
-        FallAtSpeed(1000, true);
-    }
-    if (what.empty() || what == "terminal") {
-#ifdef KORVANTH_HAVE_TERMINAL
-        std::vector<std::string> terms(argv + std::min(argc, 2), argv + argc);
-        TerminalIdle(terms);
-#else
-        std::fprintf(stderr, "korvanth-bench: this build has no terminal front end\n");
-        if (!what.empty()) return 1;
-#endif
-    } else if (what != "clock" && what != "battle" && what != "fall" && what != "chronicle") {
-        std::fprintf(stderr, "usage: korvanth-bench [clock | chronicle | battle | fall | terminal [TERM...]]\n");
-        return 2;
-    }
-    return 0;
-}
+    const Arguments arguments(argv + std::min(argc, 2), argv + argc);
+    if (what.empty() && arguments.empty()) {
+        for (const Measure& m : kMeasures) RunMeasure(m, arguments);
+        return 0;
+    }
+    for (const Measure& m : kMeasures) {
+        if (what != m.name) continue;
+        if (m.takes(arguments)) return RunMeasure(m, arguments) ? 0 : 1;
+        std::fprintf(stderr, "korvanth-bench: %s does not take these arguments\n", m.name);
+    }
+    std::string names;
+    for (const Measure& m : kMeasures) names += (names.empty() ? "" : " | ") + std::string(m.name) + m.shape;
+    std::fprintf(stderr, "usage: korvanth-bench [%s]\n", names.c_str());
+    std::fprintf(stderr, "SEED is a whole number, SPEED a number from 0.01 to 1000\n");
+    return 2;
+}
